The theme and the beds for questions 1–5 and 6–10 each go round after four bars, which is under ten seconds. They play on a loop, so a player hears the same four chords and the same melody many times within one question or on one screen. Make these three loops twice as long, with a second half that has its own harmony and melodic line, still ends on the dominant and still joins the top without a seam. Keep tempo, key, instruments and cue names as they are. The rendered files for these three cues will be longer.

The theme and the two calmer beds are each built from an array of four `Bar` entries and a `Track` of `16 * beat` seconds. With a beat of 0.6 s the theme turns over every 9.6 s. The first bed runs at 105 beats a minute, so it lasts about 9.14 s, and the second bed has a beat of 0.5 s and lasts exactly 8 s. A looping track is circular, so the join itself is not the problem. What wears thin is how soon the material comes round again.

The fix I want is musical rather than technical: a second phrase of four bars in each of the three pieces, with different chords and a different line on top. Simply looping the existing bars twice inside a longer track would double the file and change nothing the listener notices. Slowing the tempo would lengthen the loop too, but it would change the character of each stage, and the tempo is part of what separates them.

The four-bar assumption is spread over several literals: the 16 in the track lengths, the 4 in the array bounds and in the loop conditions, the `b == 3` tests for the dominant bar, and the 14 that places events two beats before the end. I put the phrase length, the loop's bar count and its beat count next to `Bar`, since all three pieces now share the same form. A small predicate, `ClosesPhrase`, says whether a bar is the last of its phrase, so the tests for the dominant bar do not need two index comparisons.

For the theme, the first phrase stays i – VI – iv – V in D minor. The second goes VI – VII – III – V, that is B flat, C, F and A. Moving from the A chord of bar four to B flat is a deceptive cadence, which gives the middle of the loop a turn without sounding like an ending. The last bar repeats the dominant voicing, so the return to D minor at the top works exactly as it does now.

The suspended dominant needs care. Today `b == 3` splits that bar into a chord with the D still held and then the resolved voicing from `bars[b].chord`. If I kept the literal, bar index 7 would fall into the plain branch and the loop would return to the top with a flatter cadence than it has now. With `ClosesPhrase`, indices 3 and 7 both take the suspended branch, and the other six bars take the plain one.

Take index 7 in the theme as a concrete case. Its bar starts at 4 × 0.6 × 7 = 16.8 s, the suspended chord is held for 1.2 s, and the resolution enters at 18.0 s. Under the present lines that index does not exist, and the only suspension starts at 7.2 s, at index 3. The one at 7.2 s stays where it is, so the first half keeps its shape.

The tune gets twelve more notes, starting at beat 16. The first phrase ends on MIDI 73, the leading tone, and the second opens on 74, so the melody resolves upward while the harmony turns aside. It then climbs to 84 over the F chord, three semitones above the present peak of 81, and comes down through 81, 76 and 73 as the first phrase does. Each note is also doubled an octave lower by the existing loop, which iterates over the whole array and needs no change.

The timpani strokes at beats 0 and 8 gain partners at 16 and 24, tuned to the roots of the B flat and F bars. The cymbal swell must move: it lasts two beats and is meant to land on the crash at time zero. At `14 * beat` it would peak at 9.6 s in a track that now ends at 19.2 s, so it would lead into the middle. Placing it two beats before the end of the loop starts it at 18.0 s and finishes it at 19.2 s, where the track wraps. I add a shorter, quieter crash at beat 16 to mark the second phrase without competing with the one at the top.

For the first bed I want the contrast to stay gentle. Its second phrase opens on C major, passes through G and F, and returns to the same suspended E chord. The extra pair of notes, 56 and 62, that turns the suspension into a dominant seventh now sounds in both closing bars. Over the second phrase alone a single pad voice descends 76, 74, 72, 71, at a gain of 0.05 against 0.09 for the chords, so it colours the bed rather than becoming a tune.

The second bed is meant to be tenser, so its second phrase rises through A flat, B flat and a half-diminished chord on D before the same G dominant. The string line already climbs 79, 80, 80, 83, and the new bars give it 80, 82, 84, 83, so it peaks one semitone higher and then leans back on the leading tone. Because `line` is indexed by `b`, its bound has to grow with `bars`, otherwise the loop would read past its end.

The flat ninth in that bed is placed by the absolute position `14 * beat`, which is 7.0 s today, inside the only dominant bar. In the longer loop the same position would still fall in a dominant, but in the first one, and the return to the top would lose its tightening. I anchor it two beats before the end, at 15.0 s. I keep it to the last dominant alone, because it then separates the phrase that goes on from the phrase that goes back, and I say so in the comment.

The random generator is seeded per cue, so output stays deterministic. Within the theme, the tune and the cymbals draw from `rng` after the bar loop, and that loop now draws more numbers first. Their noise or phase will therefore probably differ in detail from the present rendering, even in the first four bars. That is harmless to the ear, but a byte comparison of the old and new opening bars would not hold.

On the caller's side the generator walks over every entry of `Cues()`, and names and signatures do not change, so nothing there has to follow. The three files will hold about twice as many samples. The echo and reverb on a looping track run over three copies of it, so rendering these cues takes roughly twice the work. Loudness for a loop is measured over its whole period, so a second phrase of different density can shift the final gain slightly; mastering brings it to the common target anyway. Whether the game assumes a loop length somewhere still has to be checked, though a looping player normally has no reason to.

A test should render the three cues and check that each is still marked as a loop and that `Seconds()` gives about 19.2, 18.29 and 16.0, against 9.6, 9.14 and 8.0 now. It should also compare the two halves of each buffer and require a clear difference, since a loop that merely repeated its first phrase would pass a length check. Listening remains necessary for two places: the move from bar four to bar five, and the wrap at the end.

@@ -36,27 +36,42 @@
   int bass;     // root
 };
 
+// The theme and the first two beds run for two phrases of four bars. Both phrases
+// close on the dominant: the first leans into the second, the second into the top
+// of the loop.
+constexpr int kPhraseBars = 4;
+constexpr int kLoopBars = 2 * kPhraseBars;
+constexpr int kLoopBeats = 4 * kLoopBars;
+
+bool ClosesPhrase(int bar) { return bar % kPhraseBars == kPhraseBars - 1; }
+
 // ---------------------------------------------------------------- the theme
 
 Track Theme() {
   const double beat = 0.6;  // 100 beats a minute
-  Track t(16 * beat, true), bells(16 * beat, true);
+  Track t(kLoopBeats * beat, true), bells(kLoopBeats * beat, true);
   Rng rng(0x7e3e);
-  // D minor, a falling line of chords, i – VI – iv – V, that ends on the dominant
-  // so every turn of the loop pulls into the next.
-  const Bar bars[4] = {
+  // D minor. The first phrase is a falling line of chords, i – VI – iv – V; the
+  // second lifts through the relative major, VI – VII – III – V. Both end on the
+  // dominant, so each phrase pulls into the next and the loop into its own top.
+  const Bar bars[kLoopBars] = {
       {{50, 57, 62, 65, 69}, {74, 77, 81, 86}, 38},
       {{46, 53, 58, 62, 65}, {70, 74, 77, 82}, 34},
       {{43, 50, 55, 58, 62}, {67, 70, 74, 79}, 31},
       {{45, 52, 57, 61, 64}, {69, 73, 76, 81}, 33},
+      // the second phrase
+      {{46, 53, 58, 62, 65}, {70, 74, 77, 82}, 34},
+      {{48, 55, 60, 64, 67}, {72, 76, 79, 84}, 36},
+      {{41, 48, 57, 60, 65}, {69, 72, 77, 81}, 29},
+      {{45, 52, 57, 61, 64}, {69, 73, 76, 81}, 33},
   };
   const PadTone pad{3, 10, 2400, {0.25, 0.8, 0.85, 0.8}, 4.8, 6};
   const int arpOrder[8] = {0, 2, 1, 3, 2, 1, 3, 2};
   const double bassBeats[6] = {0, 0.75, 1.5, 2, 2.75, 3.5};
   const int bassOctave[6] = {0, 0, 12, 0, 0, 12};
-  for (int b = 0; b < 4; ++b) {
+  for (int b = 0; b < kLoopBars; ++b) {
     const double bar = 4 * beat * b;
-    if (b == 3) {
+    if (ClosesPhrase(b)) {
       // The dominant arrives suspended and resolves halfway through the bar.
       PadChord(t, bar, 2 * beat, {45, 52, 57, 62, 64}, pad, 0.11, rng);
       PadChord(t, bar + 2 * beat, 2 * beat - 0.05, bars[b].chord, pad, 0.11, rng);
@@ -76,8 +91,10 @@
   const struct {
     int note;
     double at, beats;
-  } tune[] = {{69, 0, 2}, {74, 2, 1},  {77, 3, 1},  {77, 4, 2},  {74, 6, 1},  {70, 7, 1},
-              {70, 8, 2}, {74, 10, 1}, {79, 11, 1}, {81, 12, 2}, {76, 14, 1}, {73, 15, 1}};
+  } tune[] = {{69, 0, 2},  {74, 2, 1},  {77, 3, 1},  {77, 4, 2},  {74, 6, 1},  {70, 7, 1},
+              {70, 8, 2},  {74, 10, 1}, {79, 11, 1}, {81, 12, 2}, {76, 14, 1}, {73, 15, 1},
+              {74, 16, 2}, {77, 18, 1}, {82, 19, 1}, {79, 20, 2}, {76, 22, 1}, {72, 23, 1},
+              {77, 24, 2}, {81, 26, 1}, {84, 27, 1}, {81, 28, 2}, {76, 30, 1}, {73, 31, 1}};
   const BrassTone lead{5.5, {0.03, 0.3, 0.7, 0.2}};
   for (const auto& n : tune) {
     t.Add(Brass(MidiHz(n.note), n.beats * beat - 0.08, lead, rng), n.at * beat, 0.2);
@@ -85,9 +102,13 @@
   }
   t.Add(Timpani(MidiHz(38), 1.4), 0, 0.25);
   t.Add(Timpani(MidiHz(43), 1.4), 8 * beat, 0.2);
-  // A cymbal swells into the top of the loop and crashes there.
-  t.Add(Cymbal(2 * beat, true, rng), 14 * beat, 0.12);
+  t.Add(Timpani(MidiHz(34), 1.4), 16 * beat, 0.25);
+  t.Add(Timpani(MidiHz(41), 1.4), 24 * beat, 0.2);
+  // A cymbal swells into the top of the loop and crashes there; a softer crash
+  // marks the second phrase.
+  t.Add(Cymbal(2 * beat, true, rng), (kLoopBeats - 2) * beat, 0.12);
   t.Add(Cymbal(1.6, false, rng), 0, 0.08);
+  t.Add(Cymbal(1.2, false, rng), 16 * beat, 0.05);
   AddEcho(bells, 0.75 * beat, 0.35, 0.45, 2500);
   Mix(t, bells, 1.0);
   AddReverb(t, 0.35, 0.8);
@@ -96,23 +117,34 @@
 
 // ---------------------------------------------------------------- the beds
 
-// Questions 1–5: calm, low, a slow pulse, soft colours in A minor.
+// Questions 1–5: calm, low, a slow pulse, soft colours in A minor. The second
+// phrase opens out to C major and walks back down to the dominant, with one quiet
+// voice falling by step above it.
 Track BedStage1() {
   const double beat = 60.0 / 105;
-  Track t(16 * beat, true), keys(16 * beat, true);
+  Track t(kLoopBeats * beat, true), keys(kLoopBeats * beat, true);
   Rng rng(0xbed1);
-  const Bar bars[4] = {
+  const Bar bars[kLoopBars] = {
       {{45, 52, 55, 60, 64, 71}, {64, 67, 69, 71, 72}, 33},
       {{41, 48, 52, 57, 60, 67}, {60, 64, 65, 67, 69}, 29},
       {{38, 45, 53, 60, 64, 69}, {62, 64, 65, 69, 72}, 38},
       {{40, 47, 52, 57, 59, 64}, {59, 64, 68, 71, 74}, 28},
+      // the second phrase
+      {{48, 52, 55, 59, 64, 71}, {60, 64, 67, 71, 74}, 36},
+      {{43, 50, 55, 59, 62, 69}, {59, 62, 67, 69, 71}, 31},
+      {{41, 48, 55, 57, 60, 64}, {60, 64, 65, 69, 72}, 29},
+      {{40, 47, 52, 57, 59, 64}, {59, 64, 68, 71, 74}, 28},
   };
   const PadTone pad{3, 8, 1100, {0.7, 1.0, 0.85, 1.2}, 4.5, 4};
   const int arp[8] = {0, 2, 4, 2, 1, 3, 4, 3};
-  for (int b = 0; b < 4; ++b) {
+  const int falling[kPhraseBars] = {76, 74, 72, 71};
+  for (int b = 0; b < kLoopBars; ++b) {
     const double bar = 4 * beat * b;
     PadChord(t, bar, 4 * beat - 0.1, bars[b].chord, pad, 0.09, rng);
-    if (b == 3) PadChord(t, bar + 2 * beat, 2 * beat - 0.1, {56, 62}, pad, 0.09, rng);  // sus4 → dominant 7th
+    // sus4 → dominant 7th
+    if (ClosesPhrase(b)) PadChord(t, bar + 2 * beat, 2 * beat - 0.1, {56, 62}, pad, 0.09, rng);
+    if (b >= kPhraseBars)
+      t.Add(Pad(MidiHz(falling[b - kPhraseBars]), 4 * beat - 0.1, pad, rng), bar, 0.05);
     t.Add(Bass(MidiHz(bars[b].bass), 3.6 * beat, 1.2, 0.5), bar, 0.32);
     for (int k = 0; k < 8; ++k)
       keys.Add(Keys(MidiHz(bars[b].arp[std::size_t(arp[k])]), 0.4 * beat, 0.5), bar + k * 0.5 * beat,
@@ -127,23 +159,29 @@
 }
 
 // Questions 6–10: quicker, an eighth-note bass, a clock on the off-beats, a
-// string line that climbs and leans on the flat ninth. C minor.
+// string line that climbs in both phrases, a little higher in the second, and a
+// flat ninth that leans on the way back to the top. C minor.
 Track BedStage2() {
   const double beat = 0.5;  // 120 beats a minute
-  Track t(16 * beat, true), bells(16 * beat, true);
+  Track t(kLoopBeats * beat, true), bells(kLoopBeats * beat, true);
   Rng rng(0xbed2);
-  const Bar bars[4] = {
+  const Bar bars[kLoopBars] = {
       {{48, 55, 60, 63, 67}, {72, 75, 79, 84}, 36},
       {{44, 51, 55, 60, 63}, {68, 72, 75, 80}, 32},
       {{41, 48, 53, 56, 60, 63}, {65, 68, 72, 77}, 29},
       {{43, 50, 55, 59, 62, 65}, {67, 71, 74, 79}, 31},
+      // the second phrase: the bass climbs to a half-diminished chord on D
+      {{44, 51, 56, 60, 63}, {68, 72, 75, 80}, 32},
+      {{46, 53, 58, 62, 65}, {70, 74, 77, 82}, 34},
+      {{50, 53, 56, 60, 65}, {68, 72, 74, 77}, 38},
+      {{43, 50, 55, 59, 62, 65}, {67, 71, 74, 79}, 31},
   };
   const PadTone pad{3, 10, 1800, {0.3, 0.8, 0.8, 0.8}, 4.8, 5};
   const PadTone strings{4, 12, 3200, {0.4, 1.0, 0.9, 0.6}, 5.5, 14};
   const int bassOctave[8] = {0, 0, 12, 0, 0, 12, 0, 12};
   const int arp[8] = {0, 1, 2, 3, 2, 1, 2, 3};
-  const int line[4] = {79, 80, 80, 83};
-  for (int b = 0; b < 4; ++b) {
+  const int line[kLoopBars] = {79, 80, 80, 83, 80, 82, 84, 83};
+  for (int b = 0; b < kLoopBars; ++b) {
     const double bar = 4 * beat * b;
     PadChord(t, bar, 4 * beat - 0.05, bars[b].chord, pad, 0.09, rng);
     t.Add(Pad(MidiHz(line[b]), 4 * beat - 0.1, strings, rng), bar, 0.09);
@@ -157,8 +195,9 @@
     t.Add(Kick(0.35), bar, 0.45);
     t.Add(Kick(0.35), bar + 2 * beat, 0.4);
   }
-  // The dominant tightens: a flat ninth on top in its last two beats.
-  t.Add(Pad(MidiHz(68), 2 * beat - 0.1, pad, rng), 14 * beat, 0.08);
+  // Only the dominant that closes the loop tightens: a flat ninth on top in its
+  // last two beats.
+  t.Add(Pad(MidiHz(68), 2 * beat - 0.1, pad, rng), (kLoopBeats - 2) * beat, 0.08);
   AddEcho(bells, 0.75 * beat, 0.3, 0.4, 2800);
   Mix(t, bells, 1.0);
   AddReverb(t, 0.35, 0.8);
